At the ceiling, workersWanted() asks for extra worker threads as soon as any interactive request is queued, even when its contact is busy and take would pass it over. Interactive requests that cannot start yet should not raise the count, because those threads would sit idle.

workersWanted() adds to the runs in progress as many workers as the bound has free places, limited by top. Normally top is _ceiling, and it rises to _ceiling + _bound when personWaits is true. Today personWaits only checks that the first key in _order is interactive. take is stricter: it skips any request whose contact has a current run or a starved report under way (telling). The two therefore disagree for a person who asks again about a contact that is still running. The watchdog compares workersWanted() with the number of workers and treats the difference as missing, so the overestimate probably turns into real threads. At the ceiling only interactive requests may be taken, so those threads find nothing to do.

Take bound 4 and ceiling 6, with six runs in progress, three of them counting, and one interactive request queued for a contact that is among the six. Now free is 1 and top is 10, so the answer is 6 + min(1, 4) = 7, although take cannot hand out that request. With the busy contact left out, top stays 6 and the answer is 6. If a second interactive request waits behind it for an idle contact, the answer must still be 7. Looking only at the first entry is therefore not enough, and I have to walk the interactive entries until one can start. They sort first, so the walk stops at the first scheduled key.

I want one definition of a busy contact for both functions, because two copies of the condition could drift apart again. Contact is a private type and the header stays as it is, so a small file-local template that deduces the type does the job. Simply dropping the allowance above the ceiling would be wrong, since a person's request that can start must still get its worker.

A request that was held back counts again once its contact is free, because the answer is computed from the current state on each call. It still has to be checked that the watchdog looks again when a run ends or a starved report finishes; it probably does. Tests should pin the busy contact with a current run, the contact with telling above zero, and the busy request followed by one that can start. Below the ceiling, free often sets the limit: with five runs in progress and three counting, the result is 6 either way.

@@ -57,15 +57,27 @@
   check();
 }
 
+// Whether take passes over the contact's requests for now. A template, since Contact is private.
+template <typename Contact>
+static bool isBusy(const Contact& contact) {
+  return contact.current || contact.telling;
+}
+
 unsigned RunLifecycle::workersWanted() const {
   const unsigned running = inProgress();
   const unsigned free = _bound - _counting;
-  // A person's request may go past the ceiling by the bound: never more.
-  const bool personWaits = !_order.empty() && std::get<0>(_order.begin()->first) == 0;
+  // A person's request may go past the ceiling by the bound: never more. While its contact is busy
+  // it cannot be taken, and wants no worker.
+  bool personWaits = false;
+  for (const auto& entry : _order) {
+    // Interactive keys sort first, so the first scheduled one ends the search.
+    if (personWaits || std::get<0>(entry.first) != 0) break;
+    personWaits = !isBusy(_contacts.at(_runs.at(entry.second).request.contact));
+  }
   const unsigned top = personWaits ? _ceiling + _bound : _ceiling;
   // Example: bound 4, ceiling 6, five runs in progress, three of them counting. Then free is 1 and
-  // top is 6, so the answer is 5 + min(1, 1) = 6. With a person first in line top is 10, and free
-  // still limits the answer to 6.
+  // top is 6, so the answer is 5 + min(1, 1) = 6. With a person's request that can start top is 10,
+  // and free still limits the answer to 6.
   return running + std::min(free, top > running ? top - running : 0u);
 }
 
@@ -278,7 +290,7 @@
     }
     Contact& contact = _contacts[run.request.contact];
     // A contact with a run, or with a starved report being written, starts nothing more.
-    if (contact.current || contact.telling) continue;
+    if (isBusy(contact)) continue;
     if (contact.scheduled == run.id) contact.scheduled.reset();
     if (contact.interactive == run.id) contact.interactive.reset();
     contact.current = run.id;
